In the MIDI files that smf writes, some notes get a note off that acts on the wrong note. A note without a positive length is never released and hangs. When a key is struck again while still sounding, the earlier note's off cuts the new note short. Each such note should sound: the first kind for one tick, the restruck key until the new note's own end. Other songs must come out unchanged.

For each note, smf pushes a note on at start_ticks with order 2 and a note off at start_ticks + len_ticks with order 1. The sort goes by tick and then by order, so on a shared tick the off precedes the on. That is right when one note ends exactly where the next begins on the same key, and the comment there explains it. The rule assumes, however, that each note has a positive length and that notes on one key do not overlap. Nothing in the loop ensures either.

The first failure is a note with a len_ticks of 0. At start 480 it produces an on and an off both at 480, the off sorts first, and the key is then struck with no off left to end it. The second failure is an overlap. A note off carries only a channel and a key, so it cannot say which strike it belongs to. With key 60 held from 0 to 480 and struck again from 240 to 720, the events are on 0, on 240, off 480, off 720. The off at 480 belongs to the first note, but a synthesizer that releases the key there silences the second note 240 ticks early.

I could special-case the order value for empty notes, but that would put an off after an on on the same tick, which is the arrangement the ranking exists to avoid, and it would do nothing for overlaps. It is cleaner to compute a release tick that is always later than the note's own start and never later than the next strike of the same key on that channel. The existing ranking then remains correct as it is. A length below 1 counts as 1, so the note at 480 is released at 481. In the overlap example the first note is released at 240, which gives on 0, off 240, on 240, off 720, and the second note keeps its full length.

The two rules cannot conflict. Ticks are integers, so a strictly later strike is at least one tick after the start, and cutting a note there still leaves it one tick. The strict comparison also means that a note is never cut by itself. Two notes on the same key and the same tick keep their own lengths, because neither is a restrike of the other. Scanning song.notes for every note is quadratic, but songs in a data generator are probably small enough for that, and the notes need no particular order.

Every note still yields one on and one off, and a song with positive lengths and no overlaps gets the same events as before. The game recipes pass composed songs to smf, so their files will differ wherever a part restrikes a held key. A test should pin both examples, a restrike exactly at 480 after a note from 0 to 480, and an overlap across different keys or channels, which must leave both lengths alone.

@@ -184,6 +184,22 @@
     tmp[n++] = v & 0x7F;
     while (v >>= 7) tmp[n++] = uint8_t(0x80 | (v & 0x7F));
     while (n) b.push_back(tmp[--n]);
+}
+// The tick at which a note is released. A note off names only a channel and a key, not the strike it
+// belongs to, so an off that came after a new strike of the same key would end the new note. A note
+// therefore lasts no longer than up to the next strike: with one from 0 to 480 and another from 240
+// to 720 on the same key, the first is released at 240.
+int release_tick(const MidiSong& song, const MidiNote& n) {
+    // Offs sort before ons at the same tick, so a note without length would be released before it
+    // is struck and then never end. It gets one tick instead.
+    int end = n.start_ticks + std::max(1, n.len_ticks);
+    for (auto& m : song.notes) {
+        if (m.channel != n.channel || m.key != n.key) continue;
+        // Only strikes on a later tick count, which passes over the note itself and leaves every
+        // note at least one tick.
+        if (m.start_ticks > n.start_ticks) end = std::min(end, m.start_ticks);
+    }
+    return end;
 }
 void track(Bytes& out, const Bytes& body) {
     fourcc(out, "MTrk");
@@ -235,8 +251,9 @@
             ev.push_back({n.start_ticks, 2, 0x90 | ch, n.key, n.velocity});
             // Offs rank before ons at the same tick. When a key sounds from 0 to 480 and is struck
             // again at 480, the old note must be released first, or its off would silence the new
-            // one.
-            ev.push_back({n.start_ticks + n.len_ticks, 1, 0x80 | ch, n.key, 0});
+            // one. release_tick keeps each off later than its own on and no later than the next
+            // strike of the key, so this ranking is right for every pair.
+            ev.push_back({release_tick(song, n), 1, 0x80 | ch, n.key, 0});
         }
         std::stable_sort(ev.begin(), ev.end(), [](const Ev& x, const Ev& y) {
             return x.t != y.t ? x.t < y.t : x.order < y.order;
